When a game that has hit a fatal error hands over to another game through a game change, the next game still starts with the fatal error marked, so its own error reports are ignored. The mark that says a game has a launcher to return to also survives a change that names no return path. A game reached by a change should start with neither left over.

Runner_GameChange prepares the next pass in two ways. The exit-path branch sets g_error.fatalOccurred to false, and its comment gives the reason: a fatal error in the game that just ended must not carry over. The branch for a pending change builds the arguments, sets restart and savePrePend, and never touches that flag. The same reason applies there, because a game change also starts a different game in the same process. ErrorState documents fatalOccurred as making later reports ignored, so a stale true value would silence the next game's errors. Error_Raise returns instead of ending the process while a change is pending, so a fatal error and a change in the same pass are probably a reachable combination.

launchReturn has a related gap. The pending-change branch sets it to true when changeReturn is not empty, but does nothing to it otherwise. Its value after a change without a return path therefore depends on earlier passes: false if no launch with a return came before, true if one did and the exit-path branch has not run since. Runner_RefuseDataFile is documented to treat a damaged file differently for a game started by another one, so it probably reads this flag, and the value should match the arguments actually built.

Take a pass with launchReturn true and fatalOccurred true that requests "c.win" with an empty changeReturn. Today the arguments become -game c.win and restart becomes true, but both flags stay true. With the change the arguments and restart are the same, and both flags are false. If changeReturn is "a.win" instead, the arguments are -game c.win -exit a.win, and launchReturn ends up true both before and after, while fatalOccurred goes from staying true to being false.

I put the two resets into one small helper, ForgetEndedGame, and call it from both branches, so that the two ways of reaching another game cannot drift apart again. In the pending-change branch the call has to come before the test of changeReturn, because the existing assignment of true must still win when there is a return path. I call it only once both paths have passed PathFits: a refused change starts no game, so it keeps the state it has today. In the exit-path branch the call stays ahead of PathFits, so both flags are cleared there even for a path that is too long, exactly as now. I considered calling Error_Init instead, but it resets the whole error state, including dialogEnabled and the last error text, which is more than this problem calls for.

Tests should set both flags and run a change without a return path, expecting both to be false, then a change with one, expecting only launchReturn to be true. A refused change should leave fatalOccurred as it was and restart false. The save folder handling, the printed line and the clearing of the request fields need no adjustment.

@@ -45,17 +45,30 @@
     if (Host_FileReadable(beside)) g_Runner.gameDataPath = beside;
 }
 
+// Clears what the game that just ended leaves in the process-wide state and the next game must
+// not start with: its fatal error, which would make the next game's reports ignored, and the mark
+// that it had a game to return to.
+void ForgetEndedGame()
+{
+    g_error.fatalOccurred = false;
+    g_Runner.launchReturn = false;
+}
+
 } // namespace
 
 // A pending change takes precedence over the exit path. A target "a" with return "b" gives the
 // arguments -game a -exit b; without a return path it gives only -game a. Each request is cleared
 // even when a path is too long, and restart then stays false, so Runner_Main's loop ends.
+// On both ways to another game, the fatal error of the game that just ended is forgotten, and
+// launchReturn is true afterwards only when the new arguments hold a return path.
 void Runner_GameChange()
 {
     RunnerState& r = g_Runner;
     if (r.changePending) {
         r.changePending = false;
         if (PathFits(r.changeTarget) && PathFits(r.changeReturn)) {
+            // Before the return path is looked at, which may set launchReturn again.
+            ForgetEndedGame();
             if (!r.changeReturn.empty()) {
                 r.arguments = {"-game", r.changeTarget, "-exit", r.changeReturn};
                 std::printf("-game \"%s\" -exit \"%s\"\n", r.changeTarget.c_str(), r.changeReturn.c_str());
@@ -71,14 +84,11 @@
         r.changeReturn.clear();
         r.changeSaveFolder.clear();
     } else if (!g_RunnerOptions.exitPath.empty()) {
-        // Cleared so that a fatal error in the game that just ended does not carry over into the
-        // one returned to.
-        g_error.fatalOccurred = false;
+        ForgetEndedGame();
         if (PathFits(g_RunnerOptions.exitPath)) {
             r.arguments = {"-game", g_RunnerOptions.exitPath};
             r.restart = true;
         }
-        r.launchReturn = false;
         g_RunnerOptions.exitPath.clear();
         r.savePrePend.clear();
         g_GameHeader.gameName.clear();
